The paste limit test only pastes one character repeated ten million times into the point boxes. It therefore cannot tell whether a cut paste keeps its start or its end, and it says nothing about a paste that just fits or is one character too long. It also types only behind the pasted text, never in front of it. Please cover texts one short of the limit, exactly at it and one beyond it, check that the start is what stays, and check that a full box ignores keys at either end.

The session helper PasteAndDraw pastes a text into each of the four boxes named in kBoxes, types some keys, and records what each box then holds. The only long paste it gets is QString(kPasteLength, character), which is ten million copies of one character. The expected text, kept, is kPointTextLimit copies of the same character. The form's header sets that limit at 1024 and says that a longer paste is cut there.

The weakness lies in the uniformity of that input. Any 1024 consecutive characters out of ten million zeros are the same 1024 zeros. A box that kept the last 1024 characters of a paste instead of the first would pass the comparison with kept. The test's class comment says the paste is cut as a line edit cuts it, and that means the start stays, but nothing here pins it down.

The length is the second gap. Ten million characters is far from the boundary, so the test proves that a huge paste is cut, but not that a paste of 1024 characters goes in whole or that one of 1025 loses exactly one character. A box that still had room for one more key is not exercised either. Boundary mistakes usually show up at these lengths.

The third gap is where the keys go. After the paste the cursor should stand at the end, so the "5" is typed behind the text. A full box that made room at the front by pushing out its last character would never be caught, because nothing types there. The header says that typing beyond the limit does nothing, and that should hold wherever the cursor stands.

For the boundary I want a second data-driven test whose rows carry the whole text, the keys, the text that should remain and a short text of the same value. I could instead add columns to the existing test, but its rows are built around a single character and a fixed length. Making them carry complete strings would mean holding several ten-million-character texts in the test data at once. Keeping the long pastes as they are and giving the short ones their own rows is simpler.

Both tests should apply identical checks, so the comparisons move into a static member, ComparePaste, which takes those four values. The existing test then passes its long paste, the "5", the 1024 copies it already expects and its own sameValue. No check is lost. QCOMPARE returns from the function it stands in, and the call to ComparePaste is the last statement of both tests, so a failure inside it skips nothing that should still run.

The clearest example is a row of 1024 zeros followed by a 9, which is 1025 characters. Whole, it would read as 9; cut at the limit from the start, it is 1024 zeros and reads as 0. If a box kept the end instead, it would hold 1023 zeros and a 9, and the comparison with kept would fail. Under the present test the same faulty box turns ten million zeros into 1024 zeros and passes.

A second row does the same with blanks: 1024 blanks and then a 7. Here the expected text is all blanks, with a single blank as the short text that behaves alike. This matters because the dropped character is the only part of the paste that could make it a number, so the kept text must be treated as no number at all. Together the two rows cover a cut that changes the value and a cut that removes it.

The row one short of the limit pastes 1023 zeros and types "05". The 0 should fill the box and the 5 should find it full, leaving 1024 zeros. If the box were full one character too early, 1023 zeros would remain; if it were full one too late, the 5 would appear at the end. I choose 0 as the accepted key so that the resulting value is plainly 0 and the row is about the limit rather than about how long digit strings are read. The row exactly at the limit pastes 1024 zeros and types a "5", which must change nothing.

For the keys at the front, PasteAndDraw moves the cursor with home(false) after typing at the end, and types the same keys again. In every session that passes keys, the box is full by then, so the second round must leave it alone. A box that dropped its end to make room would hold a 5 followed by 1023 zeros, and the existing comparison of boxTexts catches that. The session with the short text passes an empty string, so neither round types anything there. I call home(false) rather than sending the Home key, because what that key does can depend on the platform's key bindings.

Since the keys are no longer typed only after the text, the parameter name typedAfter would mislead, so it becomes keys. The comments on Session and PasteAndDraw have to say that the keys go in at both ends. The class comment speaks only of a paste far beyond the limit, so it should also state the smaller overrun, the paste that fits and which part stays.

All of this rests on the boxes being ordinary QLineEdit controls with a maximum length, which insert only as much of a text as there is room for and start from its first character. The form's header describes the limit in those terms, so I expect the program to satisfy the new rows as it stands. The additional sessions handle only texts of about a thousand characters, so they should add little to the time that the long pastes already need.

@@ -26,7 +26,8 @@
 constexpr qsizetype kPasteLength = 10'000'000;
 
 // What one session shows: the dialog's boxes after the paste and the keys typed
-// after it, the point labels after "Done", then what Draw says and draws.
+// behind it and in front of it, the point labels after "Done", then what Draw
+// says and draws.
 struct Session
 {
     QStringList boxTexts;
@@ -37,9 +38,10 @@
     std::vector<Color> pixels;
 };
 
-// Pastes text over the text of each point box and types keys after it, then
-// presses "Done" and Draw, in a main window of its own.
-Session PasteAndDraw(const QString& text, const QString& typedAfter)
+// Pastes text over the text of each point box, types keys after it and the same
+// keys again in front of it, then presses "Done" and Draw, in a main window of
+// its own.
+Session PasteAndDraw(const QString& text, const QString& keys)
 {
     FrmLineDraw window(std::make_unique<ScriptedColorChooser>());
     window.show();
@@ -50,7 +52,11 @@
                         for (const QString& name : kBoxes) {
                             auto& box = Find<QLineEdit>(dialog, name);
                             Retype(box, text, Entry::Pasted);
-                            QTest::keyClicks(&box, typedAfter);
+                            QTest::keyClicks(&box, keys);
+                            // A full box must not drop its end to make room
+                            // at the front.
+                            box.home(false);
+                            QTest::keyClicks(&box, keys);
                             session.boxTexts << box.text();
                         }
                         QTest::mouseClick(&Find<QPushButton>(dialog, "cmdDone"), Qt::LeftButton);
@@ -74,9 +80,11 @@
 
 } // namespace
 
-// A paste far beyond what a point box holds is cut at the box's limit, as a
-// line edit cuts it, and the cut text then goes through "Done" and Draw like
-// any text of its own value.
+// A paste beyond what a point box holds, by one character or by millions, is
+// cut at the box's limit, as a line edit cuts it: its start stays, its end is
+// dropped. The cut text then goes through "Done" and Draw like any text of its
+// own value. A paste that fits stays whole, and a full box takes no key at
+// either end.
 class PasteLimitTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +95,14 @@
 
     void longPasteIsCutAtTheLimit_data();
     void longPasteIsCutAtTheLimit();
+    void pasteAroundTheLimitKeepsItsStart_data();
+    void pasteAroundTheLimitKeepsItsStart();
+
+private:
+    // Checks that text, pasted, and the keys typed then leave kept in every
+    // point box, and that "Done" and Draw take kept as they take sameValue.
+    static void ComparePaste(const QString& text, const QString& keys, const QString& kept,
+                             const QString& sameValue);
 };
 
 void PasteLimitTest::longPasteIsCutAtTheLimit_data()
@@ -103,10 +119,46 @@
 {
     QFETCH(QChar, character);
     QFETCH(QString, sameValue);
-    const QString kept(FrmInput::kPointTextLimit, character);
 
     // A key typed into a full box changes nothing.
-    const Session pasted = PasteAndDraw(QString(kPasteLength, character), QStringLiteral("5"));
+    ComparePaste(QString(kPasteLength, character), QStringLiteral("5"),
+                 QString(FrmInput::kPointTextLimit, character), sameValue);
+}
+
+void PasteLimitTest::pasteAroundTheLimitKeepsItsStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    // A short text that reads as the same value as the kept one.
+    QTest::addColumn<QString>("sameValue");
+    const QString zeros(FrmInput::kPointTextLimit, QChar(u'0'));
+    const QString blanks(FrmInput::kPointTextLimit, QChar(u' '));
+    // The first key fills the box, the second finds it full.
+    QTest::newRow("one short: room for one key")
+        << zeros.chopped(1) << QStringLiteral("05") << zeros << QStringLiteral("0");
+    QTest::newRow("exactly full: kept whole")
+        << zeros << QStringLiteral("5") << zeros << QStringLiteral("0");
+    // Whole, these two would read as 9 and as 7.
+    QTest::newRow("one beyond: the last digit goes")
+        << zeros + QLatin1Char('9') << QStringLiteral("5") << zeros << QStringLiteral("0");
+    QTest::newRow("one beyond: the only digit goes")
+        << blanks + QLatin1Char('7') << QStringLiteral("5") << blanks << QStringLiteral(" ");
+}
+
+void PasteLimitTest::pasteAroundTheLimitKeepsItsStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(QString, sameValue);
+    ComparePaste(text, keys, kept, sameValue);
+}
+
+void PasteLimitTest::ComparePaste(const QString& text, const QString& keys, const QString& kept,
+                                  const QString& sameValue)
+{
+    const Session pasted = PasteAndDraw(text, keys);
     QCOMPARE(pasted.boxTexts, QStringList(4, kept));
     const QString point = QLatin1Char('(') + kept + QLatin1Char(',') + kept + QLatin1Char(')');
     QCOMPARE(pasted.lblStart, point);
